The lookup's tests say little about which keys its prompts answer to. At the <S>earch again and <C>ontinue prompts they type only Q or q to check quitting, so a prompt that also took a Y, an Enter or an arrow key would go unnoticed. Please pin down, for the must-enter, candidate, search-again and continue prompts, that keys not offered change nothing, that the offered letters work in either case, and that quitting still ends at the right step afterwards. Also check that any key leaves the out-of-range screen, and that an attempt after another behaves like a first one.

The lookup is a chain of single-key prompts, and each of them offers its own letters: R and Q at the must-enter prompt, Y and N at a candidate, S and Q at the search-again line, C and Q at the continue line. Four of the quit checks in the present tests have the same shape. They loop over "Q" and "q", run to the expected step, and look at the last step and the last key. What a prompt does with the letters of its neighbours is mostly left open.

Take the keys "\rsmith\rjohn\rN", which stop at the continue prompt. The present loop adds "Q" or "q" and expects Step::finish_run_closing. If the prompt wrongly took a Y for a C, both runs would still pass, because neither types a Y there. With the new checks, "\rsmith\rjohn\rNY" must stand exactly where "\rsmith\rjohn\rN" does, with "Y" as the last key, so the mistake fails at once and the message names the key's code.

The quit loops also differ from each other without a reason. The ones for the must-enter prompt and for a rejected RIN check Stop::ended, while the ones for the continue prompt and the not-found line do not. Four copies of nearly the same loop invite that kind of drift, so I want one helper that makes the full set of checks and is called from each test.

I therefore write expect_quits, which takes the keys leading to the prompt, the keys to be ignored and the step that must come next. It types Q and q both directly and after all the ignored keys. The second form matters because a prompt could swallow an unoffered key and yet be left in a state where quitting no longer leads to the same step. The step has to be a parameter, because the must-enter prompt ends at Step::finish_run and the others end at Step::finish_run_closing.

The must-enter loop has one check that belongs to that prompt alone: no file has been opened when the user quits there. It would be false elsewhere, since a search opens files, so it cannot move into the helper. I keep a short loop for it beside the shared call, and no existing check is lost.

For the ignored keys, the simplest idea is to type a junk string and look at one row again. That is weak, because it misses a changed colour, a moved cursor, or a search that ran and came back to the same text. So I compare two sessions, one that stops at the prompt and one that gets a single further key. The stop, every cell of the grid, the cursor, the current RIN and the number of file operations must agree. The last key must be the one just typed, as the existing comment about every key waited for being kept already says.

Typing the ignored keys one at a time costs more sessions than typing them all at once, but it makes a failure precise. If they went in together, a key taken by mistake would probably carry the session to another prompt, and the keys after it would be judged there. The combined string is still used before Q in expect_quits, so both forms are covered.

Which letters go in at each prompt follows from what that prompt offers. The constant kNeverOffered holds x, 1, a blank, Enter and the script's stand-in for Down, and each call adds the letters of the other prompts in both cases. The byte for Down has to come last in its literal, because a hex escape followed by a letter such as C would be read as a longer escape. The helper translates that byte back to the scan key when it checks the last key.

The continue prompt gets one more check through row10_history. For "\rsmith\rjohn\rNxYS " row 10 must have held a blank, the SEARCHING line, the question and the continue prompt, and then nothing further. A search started by mistake would add another SEARCHING entry to that list, even if the final screen happened to look right.

The out-of-range screen is the opposite case, because there any key should go on. The interesting keys are those that mean something on the entry screen behind it. After "13\r" and then "1", the digit must not land in the RIN field, and after "13\r" and then Enter, the Enter must not count as an empty RIN. Comparing the screen and the cursor with those of a fresh entry screen shows both. Typing "3\r" afterwards must then bring up SMITH, Anne rather than a refusal for 13.

Either case of a letter deserves a direct comparison as well. I run the upper-case and lower-case script for R, N, S and C and require the same stand, with the file operations included. Y ends the lookup, so it belongs with the accepting runs, where I add a RIN accepted with a lower-case y, one accepted after an ignored Q and S, and two accepted after a refused first entry.

The last gap is what one attempt leaves behind for the next. Rejecting a typed RIN leads to the search-again line, while rejecting a name candidate leads to the continue line, so the program has to know how the current attempt began. A flag kept from the attempt before would show exactly there. I cross several ways of ending an attempt with several second attempts and compare each with the same attempt made first. For example, "\rKING\r\rs3\rN" must look like "3\rN".

Here I compare text, cursor, RIN and whether the individuals' file is open, but not colours. The title's colours depend on what came before it, so a comparison of cells would demand something the program does not promise. File operations also differ between a first attempt and a later one, so that comparison stays with the ignored keys and the letter cases.

The test for a RIN of 0 builds its database by hand, so the helpers, which start from a PafFixture, do not fit it. Its own table can carry the extra scripts instead: an upper-case N, unoffered keys typed at the search-again line, and a lower-case q. That prompt is reached by a route the other tests do not take, which makes it worth covering. Everything new rests on prompts refusing what they do not offer, and the console's choose_key is declared to wait for an accepted key and to store each key it reads, so I expect the program to satisfy these checks as it stands.

@@ -1,7 +1,8 @@
 // The lookup's screens through the memory terminal: the entry screen and
 // its title colours, the must-enter prompt, the range check of a typed
 // RIN, the candidate screen, the name search with its SEARCHING line and
-// not-found line, and every way out (accept, search again, quit).
+// not-found line, and every way out (accept, search again, quit). At each
+// prompt: the letters it offers, in either case, and the keys it ignores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,59 @@
 
 const std::string kSearching = at_col(30, "** SEARCHING **");
 
+// Keys that no prompt of the lookup offers; the last one stands for Down.
+const std::string kNeverOffered = "x1 \r\x01";
+
+// True when the two screens agree in every character and colour.
+bool same_cells(const console::Grid& a, const console::Grid& b) {
+  for (int r = 1; r <= console::kRows; ++r) {
+    for (int c = 1; c <= console::kCols; ++c) {
+      if (!(a.at(r, c) == b.at(r, c))) return false;
+    }
+  }
+  return true;
+}
+
+// Two sessions wait at the same place: same screen, cursor and RIN, after
+// the same number of file operations.
+void expect_same_stand(Lookup& l, Lookup& other, const std::string& what) {
+  EXPECT_EQ(l.stop, Stop::waiting_for_key) << what;
+  EXPECT_EQ(other.stop, Stop::waiting_for_key) << what;
+  EXPECT_EQ(l.t.screen(), other.t.screen()) << what;
+  EXPECT_TRUE(same_cells(l.t.con.grid(), other.t.con.grid())) << what;
+  EXPECT_EQ(l.t.con.row(), other.t.con.row()) << what;
+  EXPECT_EQ(l.t.con.col(), other.t.con.col()) << what;
+  EXPECT_EQ(l.t.state().current_rin, other.t.state().current_rin) << what;
+  EXPECT_EQ(l.t.fs.total(), other.t.fs.total()) << what;
+}
+
+// At the prompt that `keys` lead to, each key of `ignored` changes nothing
+// but the last key.
+void expect_ignored(const std::string& keys, const std::string& ignored) {
+  Lookup before(keys);
+  for (char c : ignored) {
+    const std::string what = keys + ", then key " + std::to_string(static_cast<int>(c));
+    Lookup after(keys + c);
+    expect_same_stand(after, before, what);
+    const console::Key key =
+        c == kScanKey ? console::scan_key(console::scan::kDown) : console::char_key(c);
+    EXPECT_EQ(after.t.state().last_key, key) << what;
+  }
+}
+
+// At the prompt that `keys` lead to, Q and q go on to the step `next`,
+// typed at once or after all the keys of `ignored`.
+void expect_quits(const std::string& keys, const std::string& ignored, Step next) {
+  for (const char* quit : {"Q", "q"}) {
+    for (const std::string& typed : {keys + quit, keys + ignored + quit}) {
+      Lookup q(typed, next);
+      EXPECT_EQ(q.stop, Stop::ended) << typed;
+      EXPECT_EQ(q.t.last_step(), next) << typed;
+      EXPECT_EQ(q.t.state().last_key, quit) << typed;
+    }
+  }
+}
+
 TEST(LookupEntryScreen, AsksForARinThenTheNames) {
   Lookup l("");
   ASSERT_EQ(l.stop, Stop::waiting_for_key);
@@ -158,12 +212,12 @@
   EXPECT_TRUE(t.all_colour(9, 22, 28, kBright));
   EXPECT_EQ(t.state().last_key, "S");  // every key waited for is kept
 
-  for (const char* quit : {"Q", "q"}) {
-    Lookup q(std::string("\r\r") + quit, Step::finish_run);
-    EXPECT_EQ(q.stop, Stop::ended) << quit;
-    EXPECT_EQ(q.t.last_step(), Step::finish_run) << quit;
-    EXPECT_EQ(q.t.state().last_key, quit);
-    EXPECT_EQ(q.t.fs.count(paf::FileOp::open), 0) << quit;
+  const std::string ignored = "YyNnSsCc" + kNeverOffered;
+  expect_ignored("\r\r", ignored);
+  expect_quits("\r\r", ignored, Step::finish_run);
+  for (const char* keys : {"\r\rQ", "\r\rq"}) {
+    Lookup q(keys, Step::finish_run);
+    EXPECT_EQ(q.t.fs.count(paf::FileOp::open), 0) << keys;
   }
 }
 
@@ -182,6 +236,26 @@
   EXPECT_TRUE(t.all_colour(5, 47, 4, kPlain));
   EXPECT_TRUE(t.all_colour(5, 51, 4, kBright));
   for (int r : {1, 2, 3, 6, 7, 10}) EXPECT_EQ(t.row(r), "") << r;
+}
+
+// Any key goes on from the out-of-range screen, and it is used up there:
+// a digit does not land in the RIN field, and Enter is no empty RIN.
+TEST(LookupRin, AnyKeyLeavesTheOutOfRangeScreen) {
+  Lookup entry("");
+  for (char c : "YNSCRQq" + kNeverOffered) {
+    const int code = c;
+    const std::string keys = std::string("13\r") + c;
+    Lookup l(keys);
+    ASSERT_EQ(l.stop, Stop::waiting_for_key) << code;
+    EXPECT_EQ(l.t.last_step(), Step::lookup_individual) << code;
+    EXPECT_EQ(l.t.screen(), entry.t.screen()) << code;
+    EXPECT_EQ(l.t.con.row(), 3) << code;
+    EXPECT_EQ(l.t.con.col(), 43) << code;
+
+    Lookup next(keys + "3\r");
+    EXPECT_EQ(next.t.row(4), candidate_row("3", "SMITH, Anne")) << code;
+    EXPECT_EQ(next.t.row(10), kQuestion) << code;
+  }
 }
 
 TEST(LookupRin, ReadsTheNumberAtTheStartOfTheText) {
@@ -240,6 +314,12 @@
   EXPECT_EQ(ignored.t.row(5), at_col(25, "Chr  :   1 Jun  1880"));
   EXPECT_EQ(ignored.t.row(6), at_col(25, "Father : SMITH, John Henry"));
   EXPECT_EQ(ignored.t.row(10), kQuestion);
+
+  // The letters of the other prompts too, for a candidate found by its
+  // RIN, by its name, and by going on from a namesake.
+  for (const char* keys : {"1\r", "\rsmith\rjohn\r", "\rsmith\rjohn\rNC"}) {
+    expect_ignored(keys, "RrQqSsCc" + kNeverOffered);
+  }
 }
 
 TEST(LookupCandidate, WithoutASurnameShowsOnlyItsGivenNames) {
@@ -273,12 +353,9 @@
   EXPECT_FALSE(t.session.files.indiv);
   EXPECT_FALSE(t.session.files.names);
 
-  for (const char* quit : {"Q", "q"}) {
-    Lookup q(std::string("1\rn") + quit, Step::finish_run_closing);
-    EXPECT_EQ(q.stop, Stop::ended) << quit;
-    EXPECT_EQ(q.t.last_step(), Step::finish_run_closing) << quit;
-    EXPECT_EQ(q.t.state().last_key, quit);
-  }
+  const std::string ignored = "YyNnRrCc" + kNeverOffered;
+  expect_ignored("1\rn", ignored);
+  expect_quits("1\rn", ignored, Step::finish_run_closing);
 }
 
 // A RIN text of 0 searches for the empty surname; a tree whose entry 2
@@ -292,7 +369,12 @@
   };
   const Case cases[] = {
       {"0\rn", 2, Step::end},
+      {"0\rN", 2, Step::end},
+      // Keys the prompt does not offer, C of the name search among them.
+      {"0\rnx\rYNCc", 2, Step::end},
       {"0\rnQ", 2, Step::finish_run_closing},
+      {"0\rnq", 2, Step::finish_run_closing},
+      {"0\rnx\rYNCcQ", 2, Step::finish_run_closing},
   };
   for (const Case& c : cases) {
     ScreenSession t;
@@ -332,11 +414,12 @@
   EXPECT_EQ(t.row(14), "");
   EXPECT_TRUE(t.session.files.indiv);  // the scan goes on from here
 
-  for (const char* quit : {"Q", "q"}) {
-    Lookup q(std::string("\rsmith\rjohn\rN") + quit, Step::finish_run_closing);
-    EXPECT_EQ(q.t.last_step(), Step::finish_run_closing) << quit;
-    EXPECT_EQ(q.t.state().last_key, quit);
-  }
+  const std::string ignored = "YyNnRrSs" + kNeverOffered;
+  expect_ignored("\rsmith\rjohn\rN", ignored);
+  expect_quits("\rsmith\rjohn\rN", ignored, Step::finish_run_closing);
+  // No ignored key starts a search that the final screen would hide.
+  EXPECT_EQ(row10_history("\rsmith\rjohn\rNxYS "),
+            (std::vector<std::string>{"", kSearching, kQuestion, kContinue}));
 }
 
 // Two John SMITHs in RIN order, typed in lower case; C after the last
@@ -451,6 +534,74 @@
   }
 }
 
+// Y is the letter missing here: it ends the lookup (see LookupEnd).
+TEST(LookupKeys, AnOfferedLetterIsHeardInEitherCase) {
+  struct Case {
+    const char* what;
+    const char* upper;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {"re-enter", "\r\rR", "\r\rr"},
+      {"no to a typed RIN", "1\rN", "1\rn"},
+      {"no to a name candidate", "\rsmith\rjohn\rN", "\rsmith\rjohn\rn"},
+      {"continue to a namesake", "\rsmith\rjohn\rNC", "\rsmith\rjohn\rNc"},
+      {"search again after a rejected RIN", "1\rNS", "1\rNs"},
+      {"search again after the not-found line", "\rKING\r\rS", "\rKING\r\rs"},
+  };
+  for (const Case& c : cases) {
+    Lookup upper(c.upper);
+    Lookup lower(c.lower);
+    expect_same_stand(lower, upper, c.what);
+  }
+}
+
+// However the attempt before ended, the next one goes as a first one does:
+// a scan starts again at RIN 1, and N leads to the prompt that belongs to
+// the way this candidate was found. Only colours may differ (see
+// TitleColoursFollowWhatCameBefore).
+TEST(LookupAgain, AnAttemptAfterAnotherGoesAsAFirstOne) {
+  struct Way {
+    const char* what;
+    const char* keys;
+  };
+  const Way ways[] = {
+      {"after the out-of-range screen", "13\rx"},
+      {"after the must-enter prompt", "\r\rr"},
+      {"after a rejected RIN", "1\rNS"},
+      {"after RIN 0", "0\rS"},
+      {"after a name carried by nobody", "\rKING\r\rs"},
+      {"after the last namesake", "\rsmith\rjohn\rNCNCS"},
+      {"after a last name not in the tree", "\rNOSUCH\r\rS"},
+  };
+  const char* const attempts[] = {
+      "",                   // the entry screen
+      "3\r",                // a candidate by its RIN
+      "3\rN",               // search again or quit
+      "13\r",               // out of range
+      "\r\r",               // must enter
+      "\rsmith\rjohn\r",    // a candidate by name
+      "\rsmith\rjohn\rN",   // continue or quit
+      "\rsmith\rjohn\rNC",  // the namesake
+      "\rKING\r\r",         // not found
+  };
+  for (const char* attempt : attempts) {
+    Lookup first(attempt);
+    ASSERT_EQ(first.stop, Stop::waiting_for_key) << attempt;
+    for (const Way& w : ways) {
+      const std::string what = std::string(w.what) + ": " + attempt;
+      Lookup later(std::string(w.keys) + attempt);
+      ASSERT_EQ(later.stop, Stop::waiting_for_key) << what;
+      EXPECT_EQ(later.t.screen(), first.t.screen()) << what;
+      EXPECT_EQ(later.t.con.row(), first.t.con.row()) << what;
+      EXPECT_EQ(later.t.con.col(), first.t.con.col()) << what;
+      EXPECT_EQ(later.t.state().current_rin, first.t.state().current_rin) << what;
+      EXPECT_EQ(later.t.session.files.indiv != nullptr, first.t.session.files.indiv != nullptr)
+          << what;
+    }
+  }
+}
+
 TEST(LookupEnd, AcceptingStartsTheEngineWithTheFilesClosed) {
   struct Case {
     const char* keys;
@@ -462,6 +613,10 @@
       {"\rSMITH\rjohn\rNCY", 4},
       {"\rGREEN\r\rncNCnCY", 11},
       {"1\rNs\rjones\r\rY", 2},
+      {"7\ry", 7},
+      {"7\rQSy", 7},     // Q and S are not offered there
+      {"13\rx7\rY", 7},  // after the out-of-range screen
+      {"\r\rr7\rY", 7},  // after the must-enter prompt
   };
   for (const Case& c : cases) {
     Lookup l(c.keys, Step::append_notes);
@@ -476,10 +631,16 @@
 }
 
 TEST(LookupEnd, QuitAtTheNotFoundLineEndsAtTheClosingStep) {
-  for (const char* quit : {"Q", "q"}) {
-    Lookup l(std::string("\rKING\r\r") + quit, Step::finish_run_closing);
-    EXPECT_EQ(l.t.last_step(), Step::finish_run_closing) << quit;
-    EXPECT_EQ(l.t.state().last_key, quit);
+  const std::string ignored = "YyNnRrCc" + kNeverOffered;
+  const char* const not_found[] = {
+      "\rKING\r\r",      // in the tree, carried by nobody
+      "\rNOSUCH\r\r",    // last name not in the tree
+      "\rSMITH\rZed\r",  // first name not in the tree
+      "0\r",             // the empty names
+  };
+  for (const char* keys : not_found) {
+    expect_ignored(keys, ignored);
+    expect_quits(keys, ignored, Step::finish_run_closing);
   }
 }
 
